The window tests check what a listener hears when the user drags a window to a new place, but nothing checks what it hears when the user drags it to a new size. Nor do they show that two drags in a row stay separate, or that a move or resize with no button held stays silent. Please cover these cases, so that a regression in the interactive broadcasts is caught. The existing drag check can also return early with the mouse button held and its listener still attached, which can disturb later tests. That should not happen.

The platform side has two families of interactive broadcasts. 'mwis', 'mwim' and 'mwie' accompany a window being moved, and 'mwss', 'mwsi' and 'mwse' accompany one being resized. Both carry a BroadcastMoveWindowParameters with the window's frame. AMoveByTheUserIsBroadcastAndAListenersChangeTakesHold exercises the first family. MoveListener describes itself as recording the move broadcasts, so the resize family is the obvious gap.

Recording is not what stands in the way. ListenToMessage filters on the parameter type and not on the message code, so a sizing broadcast already lands in messages and rects. What is missing is a test that provokes one. The name and the class comment are too narrow for that use, so I call the class DragListener and say in its comment that only the steps of a move are pushed, while sizing steps are merely recorded.

The way the present test simulates a drag is also fragile. It presses the button, moves the window, waits for two messages with ASSERT_TRUE and only then releases the button. If that wait fails, the macro returns from the test body and the release is never sent. The framework treats a change as the user's when the button is held, so a button left down could make later tests hear broadcasts they do not expect.

The same early return skips RemoveListener. The comment there says that the listener lives on the function's stack and that the window outlives it, so it has to be taken off before the function returns. That holds on the successful path only. Any failed assertion after AddListener leaves a pointer to a dead stack object registered with the window, unless the Listener base unregisters itself when destroyed, which would still have to be checked.

I could copy the press, change, wait and release sequence into each new test, but then every copy would have the same two early-return problems. I prefer to put the sequence into one fixture function, DragByUser, which takes the listener and a callable that makes the change. It stores the result of the first wait in a bool, releases the button whatever that result is, and only then decides what to return. The test asserts on the return value, after the button is up.

For the listener I let the object's lifetime do the work. The constructor takes the window and calls AddListener, and the destructor calls RemoveListener. A failing ASSERT still unwinds the locals of the test body, so the listener leaves the window on every path. This is safe because these tests never delete the window themselves, so it is still alive when the local listener goes.

DragByUser has to work for a second drag on the same listener. A fixed condition such as size() >= 2 would be true at once the second time, since the first drag has already left three messages behind. So it notes the message count before the press and waits for two more than that. It then waits for the last message to be 'mwie' or 'mwse'. Calling back() is safe there because that wait only runs once at least two messages have arrived.

Accepting either end code makes the helper less specific than the old wait for 'mwie', so the move test has to check that code itself. I compare messages.back() with "mwie" directly after the drag and keep the assertion on three messages. With the values of that test, the window starts at left 100 and is moved to 130. The listener hears 'mwis', 'mwim' and 'mwie', with 100 and 130 as the left edges of the first two rectangles, and its push of 5 then brings the content to 135. These expectations are the same under the present code and the new code.

The sizing test uses a window of 200 by 150 placed at 100, 100 and resizes it through GTK to 260 by 180 while the button is held. I expect exactly 'mwss', 'mwsi' and 'mwse'. The start carries the frame before the change and the step the frame after it, so the width grows by 60 and the height by 30, while the left and top edges stay where they are. Today no test in this area would notice if that sequence came out as the three move codes.

I compare differences between the two frames there, not absolute widths. The broadcast carries the frame rectangle, which includes any window decoration, whereas gtk_window_resize sets the size without it. The difference is 60 by 30 either way. The content rectangle has no such ambiguity, so I also wait for its width to become 260 and check its height against 180.

I leave one thing out of the sizing test on purpose: the listener does not alter the proposed size. Enlarging the rectangle from within the step would mix two questions, namely whether the broadcasts arrive and whether a correction is applied. If it failed, it would be harder to tell which one broke. With no correction, the size after the drag is simply the one that was asked for.

The test of two drags sets push to 0, moves the window to left 130 and then resizes it to 260 by 180. With no push, nothing shifts the window between the drags, so the frame that opens the resize must equal the frame of the move's only step. I expect six messages, three for each drag. This pins down that the release really ends a gesture, that the next one gets its own start, and that a resize after a move is reported as a resize.

The silent case needs care because it asserts an absence. Checking for an empty list straight after the calls would pass even if a broadcast were about to come. So I wait until the platform move to 130 and the resize to 260 have reached the framework, and then do the same for a size of 220 by 160 that the framework sets together with a move back. Pump runs once more before the check, which gives a wrong broadcast the time to arrive. This covers changes from both sides.

The remaining changes follow from these. The file's opening comment names the listener class, so it gets the new name and a sentence on DragByUser. The helper's parameter is a std::function, and I include functional directly so that it does not depend on another header bringing it in. No production code has to change, because the tests describe behaviour that the window classes already promise.

@@ -3,12 +3,13 @@
  * activation, sizes, moves and modality agree on both sides. The tests make windows, mostly with
  * Place, show them with ShowAndWait, then act through the framework or directly on the GtkWindow
  * that GtkOf gives. Many results arrive through the event loop, so they are polled with WaitUntil,
- * and several checks that nothing changed run Pump first. RefusingWindow, MoveListener and
+ * and several checks that nothing changed run Pump first. RefusingWindow, DragListener and
  * RecordingApplication record the calls they get in public fields, which the tests read and change
- * between steps.
+ * between steps. DragByUser stands in for a drag that the user makes through a window manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,14 @@
   bool allow = false;
 };
 
-// Records the move broadcasts of a window and pushes every step a few pixels further right.
-class MoveListener : public NimSys::Listener {
+// Records the broadcasts of a window that the user moves or resizes. Every step of a move is
+// pushed a few pixels further right; the steps of a resize are only recorded. It listens for as
+// long as it lives, so a test that ends early leaves no dead listener on the window, which must
+// outlive it.
+class DragListener : public NimSys::Listener {
  public:
+  explicit DragListener(NimUIWindow* window) : mWindow(window) { mWindow->AddListener(this); }
+  ~DragListener() { mWindow->RemoveListener(this); }
   // Other parameter types are turned away before anything is recorded, so messages and rects stay
   // the same length and one index means the same step in both.
   bool ListenToMessage(NimSys::Broadcaster*, uint32_t message, NimSys::BroadcastParameter* parameter) override {
@@ -66,6 +72,9 @@
   std::vector<std::string> messages;
   std::vector<NimUIRect> rects;
   int32_t push = 5;
+
+ private:
+  NimUIWindow* mWindow;
 };
 
 // An application that records what it hears of its activation and answers the quit test.
@@ -104,6 +113,23 @@
     return window;
   }
   static GtkWindow* GtkOf(NimUIWindow* window) { return PGtkWindowImp::FromWindow(window)->GetGtkWindow(); }
+  // The user holds the button (outside the window) while change moves or resizes the window, as a
+  // window manager's drag would. The button is let go only after the start and the first step have
+  // been heard, so the end message comes third. It is let go as well when they do not come, so
+  // that a failed test leaves no button held for the next one. Answers whether the end was heard.
+  static bool DragByUser(const DragListener& listener, const std::function<void()>& change) {
+    // An earlier drag may have left its messages, so only new ones count.
+    const size_t before = listener.messages.size();
+    MovePointer(900, 900);
+    PressButton(1, true, false);
+    change();
+    const bool stepped = WaitUntil([&] { return listener.messages.size() >= before + 2; });
+    PressButton(1, false, false);
+    return stepped && WaitUntil([&] {
+      const std::string& last = listener.messages.back();
+      return last == "mwie" || last == "mwse";
+    });
+  }
 };
 
 TEST_F(PGtkWindowImpTest, TheModifiedMarkIsAddedOnceAndOnlyItIsDroppedFromTheTitle) {
@@ -165,19 +191,11 @@
 
 TEST_F(PGtkWindowImpTest, AMoveByTheUserIsBroadcastAndAListenersChangeTakesHold) {
   NimUIWindow* window = Place(new NimUIWindow(0x1000, FourCharCode("move")), 100, 100, 200, 150);
-  MoveListener listener;
-  window->AddListener(&listener);
-  ASSERT_TRUE(ShowAndWait(window));
-  // The user holds the button (outside the window) while the window goes 30 pixels right, as a
-  // window manager's drag would move it.
-  MovePointer(900, 900);
-  PressButton(1, true, false);
-  gtk_window_move(GtkOf(window), 130, 100);
-  // The button is let go only after the start and the first step have been heard, so the end
-  // message comes third and the step can be checked at index 1.
-  ASSERT_TRUE(WaitUntil([&] { return listener.messages.size() >= 2; }));
-  PressButton(1, false, false);
-  ASSERT_TRUE(WaitUntil([&] { return listener.messages.back() == "mwie"; }));
+  DragListener listener(window);
+  ASSERT_TRUE(ShowAndWait(window));
+  // The window goes 30 pixels right.
+  ASSERT_TRUE(DragByUser(listener, [&] { gtk_window_move(GtkOf(window), 130, 100); }));
+  EXPECT_EQ("mwie", listener.messages.back());
   ASSERT_EQ(3u, listener.messages.size());
   EXPECT_EQ("mwis", listener.messages[0]);
   // The start carries the place before the move (100), the step carries the new place before the
@@ -188,9 +206,58 @@
   EXPECT_EQ(NimUIRect{}, listener.rects[2]);
   // The listener's push of 5 pixels was applied.
   ASSERT_TRUE(WaitUntil([&] { return window->GetContentRect().left == 135; }));
-  // The listener lives on this function's stack and the window outlives it, so it must be taken
-  // off before the function returns.
-  window->RemoveListener(&listener);
+}
+
+TEST_F(PGtkWindowImpTest, ASizeByTheUserIsBroadcastWithTheFramesBeforeAndAfter) {
+  NimUIWindow* window = Place(new NimUIWindow(0x1000, FourCharCode("size")), 100, 100, 200, 150);
+  DragListener listener(window);
+  ASSERT_TRUE(ShowAndWait(window));
+  ASSERT_TRUE(DragByUser(listener, [&] { gtk_window_resize(GtkOf(window), 260, 180); }));
+  ASSERT_EQ((std::vector<std::string>{"mwss", "mwsi", "mwse"}), listener.messages);
+  // The broadcast carries frames, which include any decoration, so the growth is compared and not
+  // the sizes themselves.
+  const NimUIRect& start = listener.rects[0];
+  const NimUIRect& step = listener.rects[1];
+  EXPECT_EQ(60, step.Width() - start.Width());
+  EXPECT_EQ(30, step.Height() - start.Height());
+  EXPECT_EQ(start.left, step.left);
+  EXPECT_EQ(start.top, step.top);
+  ASSERT_TRUE(WaitUntil([&] { return window->GetContentRect().Width() == 260; }));
+  EXPECT_EQ(180, window->GetContentRect().Height());
+}
+
+TEST_F(PGtkWindowImpTest, ASecondDragHasItsOwnStartWhereTheFirstEnded) {
+  NimUIWindow* window = Place(new NimUIWindow(0x1000, FourCharCode("twic")), 100, 100, 200, 150);
+  DragListener listener(window);
+  // Without a push the window stays where the first drag leaves it.
+  listener.push = 0;
+  ASSERT_TRUE(ShowAndWait(window));
+  ASSERT_TRUE(DragByUser(listener, [&] { gtk_window_move(GtkOf(window), 130, 100); }));
+  ASSERT_TRUE(DragByUser(listener, [&] { gtk_window_resize(GtkOf(window), 260, 180); }));
+  ASSERT_EQ((std::vector<std::string>{"mwis", "mwim", "mwie", "mwss", "mwsi", "mwse"}), listener.messages);
+  // The resize starts from the frame that the move's one step reported.
+  EXPECT_EQ(listener.rects[1], listener.rects[3]);
+}
+
+TEST_F(PGtkWindowImpTest, AMoveOrSizeWithNoButtonHeldIsNotBroadcast) {
+  NimUIWindow* window = Place(new NimUIWindow(0x1000, FourCharCode("sile")), 100, 100, 200, 150);
+  DragListener listener(window);
+  ASSERT_TRUE(ShowAndWait(window));
+  // Each change is awaited, so that a wrong broadcast has had its occasion before the check.
+  gtk_window_move(GtkOf(window), 130, 100);
+  ASSERT_TRUE(WaitUntil([&] { return window->GetContentRect().left == 130; }));
+  gtk_window_resize(GtkOf(window), 260, 180);
+  ASSERT_TRUE(WaitUntil([&] { return window->GetContentRect().Width() == 260; }));
+  // The same through the framework.
+  Place(window, 100, 100, 220, 160);
+  ASSERT_TRUE(WaitUntil([&] {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GtkOf(window), &width, &height);
+    return width == 220 && height == 160;
+  }));
+  Pump();
+  EXPECT_TRUE(listener.messages.empty());
 }
 
 TEST_F(PGtkWindowImpTest, TheMinimumSizeHoldsAgainstASmallerSize) {
